Some of the file layer tests do not contain their own failures. In the test that kills a save at each call, an exception from the save escapes the forked child, which then carries on as a second test run, and a failed fork or wait goes unnoticed. In the test of failed reads and the test of a file that shrinks or grows during a scan, an unexpected exception can leave the fault hook armed for later tests. We want each of these problems reported where it happens, without disturbing other tests. What the tests check today must stay.

The kill test forks, arms SIGKILL in the child, calls WriteTrackOptions and then calls ::_exit(0). That works while the save either dies or returns normally. WriteTrackOptions can also raise a FileError, and nothing in the child branch catches one. The exception skips ::_exit(0) and unwinds the test body inside the child. The test framework catches exceptions by default, so the child records a failure and goes on with the following tests as a second copy of the run. Unwinding also destroys the child's copy of dir, which probably deletes the folder the parent is about to read.

The parent is meanwhile blocked in ::waitpid until that copy finishes. It then sees a missing file or a wrong size, and the error the save raised appears, if at all, in output interleaved from a second run. A genuine regression in the save would therefore look like a fault in the fixtures.

The result of ::fork() is not checked for -1 either. Suppose it fails at nth 1. Then child is -1, the branch for 0 is skipped, and ::waitpid(-1, &status, 0) finds no child to wait for. The status stays 0, which WIFEXITED reads as a normal exit. The file still holds `before`, so the size comparison passes and the test continues as though a save had run. In the new version the same failure stops at ASSERT_NE(child, -1), with a message that names call 1.

I put the fork, the save and the wait into a helper, SaveInChildKilledAt, that hands back the status. The child branch there has no way out except ::_exit or the kill. A std::exception is printed to stderr with its call number and text, anything else is printed as an unknown error, and both end in ::_exit(1). I use fprintf on stderr because ::_exit flushes no stdio buffers and stderr is normally unbuffered. Failure macros in the child would be pointless, since they would only record the failure in the child's copy of the framework.

The fixtures already offer RunInChild, which looks like the natural choice. It returns the body's result, or 98 when the child did not end by itself. That cannot tell a SIGKILL from a crash by another signal, and this test needs the raw wait status to keep them apart. So I keep a direct fork here and leave the fixture alone.

In the parent, the helper asserts that ::waitpid returns the child it asked for, and expects exit code 0 whenever the child exited. For a save that raises, today's child never reaches ::_exit(0). With the helper the status carries exit code 1, and the parent reports it beside the printed error text. I make the exit code check an EXPECT so that the byte comparison still runs, because a save that failed part-way must also leave only old or new bytes. The helper's fatal assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop as well.

The second leak is the fault hook. ReadFailuresAreErrorsNotValues arms a failure for the first read and catches only FileError. If GetOption raised something else before reaching a read, the exception would leave the test with the hook still armed, and the next read through the file layer in a later test would receive the injected I/O error. The scan test is worse, because its armed action is a lambda capturing by reference. If ScanFile raised before the chosen read, the resize or rewrite would run inside a later test on a path string that no longer exists.

A small guard whose destructor calls Disarm covers both. It is declared in the test body, so it runs on a normal end, on an early return and during unwinding. A catch-all block in each test would need the same code twice and could hide an exception the framework reports well by itself. In the scan test I declare the guard after path, marker and track, so it is destroyed before them. The string captured inside the loop dies slightly earlier during unwinding, but nothing reads through the file layer between the two. The guard is neither copied nor assigned, so I delete both operations.

The explicit Disarm calls stay where they are. In the scan loop, Disarm sits between the scan that runs under the hook and the plain scan that follows, so the guard does not replace it. Disarming a second time should be harmless, since the hook also disarms itself after firing and the tests already call Disarm after that.

For a healthy program the outcomes stay the same: a killed child still gives a SIGKILL status, and a completed save still gives exit code 0. What needs checking by hand is the failure side. Temporarily throwing from the child branch should give one printed error and one failed exit code check, with every other test run exactly once. The fork helper belongs inside the existing POSIX block, while the guard must compile on Windows too, because the scan test runs there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +26,16 @@
 
 using sys::faults::Call;
 using sys::faults::Fault;
+
+// Disarms the hook when a test ends, also where an exception ends it early:
+// a fault left armed would strike in a later test, and an action would run
+// there on variables that are gone.
+struct DisarmedAtExit {
+    DisarmedAtExit() = default;
+    ~DisarmedAtExit() { sys::faults::Disarm(); }
+    DisarmedAtExit(const DisarmedAtExit&) = delete;
+    DisarmedAtExit& operator=(const DisarmedAtExit&) = delete;
+};
 
 TEST(FileLayer, AFailedWriteStepIsReportedAndLeavesNoDescriptor) {
     struct Case {
@@ -64,6 +76,7 @@
     testing::TempDir dir;
     const std::string path = dir / "t.trk";
     testing::WriteFile(path, "ExternalLabels=\"1\"");
+    DisarmedAtExit disarmed;
     for (Fault fault : {Fault::Fail}) {
         sys::faults::Arm(1, fault, Call::Read);
         try {
@@ -78,6 +91,31 @@
 }
 
 #ifndef _WIN32
+// Saves in a child process that is killed at its `nth` call of the file
+// layer; `status` receives how the child ended, as waitpid() tells it. An
+// error of the save ends the child here: raised any further, it would have
+// the child run the tests after this one a second time.
+void SaveInChildKilledAt(long nth, const std::string& path, const std::vector<ValueChange>& changes, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process to kill at call " << nth;
+    if (child == 0) {
+        try {
+            sys::faults::ArmAction(nth, [] { ::raise(SIGKILL); });
+            WriteTrackOptions(path, changes, false);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save to be killed at call %ld raised: %s\n", nth, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the save to be killed at call %ld raised an unknown error\n", nth);
+        }
+        ::_exit(1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no status of the child for call " << nth;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save raised an error, to be killed at call " << nth;
+    }
+}
+
 // A process killed at any call of a save leaves each value byte old or new.
 TEST(FileLayer, KilledAtAnyCallOfASave) {
     testing::TempDir dir;
@@ -90,14 +128,8 @@
         const std::vector<ValueChange> changes = {{states[0].entry, states[0].markerPosition, '1', '0'},
                                                   {states[1].entry, states[1].markerPosition, '0', '1'},
                                                   {states[4].entry, states[4].markerPosition, '3', '4'}};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            sys::faults::ArmAction(nth, [] { ::raise(SIGKILL); });
-            WriteTrackOptions(path, changes, false);
-            ::_exit(0);
-        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveInChildKilledAt(nth, path, changes, status));
         const std::string now = testing::ReadFile(path);
         ASSERT_EQ(now.size(), before.size());
         for (std::size_t i = 0; i < now.size(); ++i)
@@ -117,6 +149,7 @@
     const std::string path = dir / "t.trk";
     const std::string marker = "AwacsView=\"";
     const std::string track = std::string(3 * kBlockSize, 'x') + marker;
+    DisarmedAtExit disarmed;  // the actions below refer to this test's variables
     // Cut short before the second block: the short read ends the scan.
     testing::WriteFile(path, track);
     sys::faults::ArmAction(
